When an output of a golden run no longer matches its recorded file, the failure prints both texts whole, and the place that changed has to be hunted for in them. A failed comparison of the result file, the table or the report should instead say which lines differ in the recorded text and in the new one, and show just the first few from each. The report comparison also hides a missing line end at the end of the file, although the outputs are meant to match byte for byte; that should count as a difference too.

The golden run test compares three outputs per model: the result file, the table and the report with its time line set aside. Each comparison is a plain `EXPECT_EQ` on two whole-file strings. As a check this is right, because string equality is exactly the byte-for-byte promise of the opening comment. My concern is what a developer gets when it fails.

For two unequal multi-line strings, GoogleTest prints both values in full with escaped line ends, and then its own line diff. A table has a row for each node, so even a modest model produces hundreds of rows, printed twice on enormous lines before anything useful appears. GoogleTest's diff also fills a table of recorded lines times found lines, so its cost grows with the product of the two lengths. The one fact the developer wants, where the output first departs from the recording, is buried.

There is a second weakness in `without_time`. It reads the report with `std::getline`, which drops the line end, and then appends `"\n"` to every line whether or not the report had one. Take a report that ends in `end` with no line end, against a recording that ends in `end\n`. The present code turns both into `end\n` and the comparison passes. That contradicts the opening comment, which sets aside only the time line.

Both problems come down to how a text is split into lines, so I start with one helper, `lines_of`, that keeps each line's own `\n`. Concatenating the pieces gives the original text back, and a last line without a line end is a different string from the same line with one. `without_time` can then run over these pieces, replace the time line with a fixed text, and copy every other line untouched. The number of lines stays the same, so the line numbers in a failure are the line numbers of the report file itself.

For the comparison I write a function, `is_as_recorded`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It stays a non-fatal check like the present one, so a wrong result file does not stop the table and the report from being compared. The leading `::` matters: inside `quorix`, the bare name `testing` means the project's own helper namespace, not GoogleTest's.

The function first compares the strings with `==` and succeeds at once when they are equal. The verdict is therefore still plain string equality, and the line work only shapes the message. I prefer this to deciding from the split lines, because a mistake in the splitting can then make a message worse but can never let a changed output pass.

To locate the change I skip the lines the two texts share at the start, and then the lines they share at the end. What remains is one stretch in each text. Comparing line n with line n and counting mismatches would be simpler, but one inserted line would then make every later line look changed. A full minimal diff would be more precise for scattered changes, but that is the expensive part I want to avoid, and the regenerated files already show a proper diff in version control. One stretch is a good middle: exact for a local change, and still right about the first and last changed lines when the changes are scattered.

The suffix scan needs a bound. It may only use lines that the prefix scan has not already claimed in the shorter text, so it stops at `shorter - head`. Without that bound, texts with repeated lines would count the same line from both sides, and the stretch could end before it begins.

Consider a recorded text `a\nb\nc\n` and a found text `a\nB\nc\n`. Today the failure contains both strings entirely. With the new function, the common prefix is one line and the common suffix is one line, so the message says `recorded: lines 2-2 of 3` with `"b\n"` under it, and `found: lines 2-2 of 3` with `"B\n"` under it. For a table of several hundred rows with one changed number, the message has that same size.

An insertion leaves an empty stretch on one side. With `a\nb\n` recorded and `a\nx\nb\n` found, the recorded side has no line to show, so it reads `nothing, after line 1`, while the found side shows line 2 of 3, `"x\n"`. An empty output against a recording works the same way and reads `nothing, after line 0`. A broad change could still flood the log, so at most five lines of each stretch are shown, followed by the number left out.

I print the lines with `::testing::PrintToString`, which puts them in quotes and escapes control characters. This is needed for the difference that is now caught: `"b\n"` against `"b"` is obvious in that form, whereas raw text would look identical. Trailing blanks become visible too.

Code that only speaks when something fails is easy to get wrong unnoticed, so it needs its own tests on small strings. They should pin that equal texts and two empty texts pass, and pin the whole message for a changed line, an inserted line, a missing final line end, and an empty output against seven recorded lines, where two are left out. One more case pins `without_time`: `  time 1.5 s` is reduced to `  time`, a line starting with `  times` is kept, and a last line without a line end stays without one.

The stricter report comparison should not trouble the existing recordings, since the regeneration script probably copies the reports as the program writes them; a recording that lost its last line end would now fail, and rightly. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The first also covers the `std::max` already used in the balance check, which so far probably relies on another header to bring it in. I also extend the opening comment with a sentence on what a failure shows.

@@ -2,12 +2,15 @@
 // tests/golden/runs/models.txt run with --report --csv must write, byte for
 // byte, the result file, report and table recorded beside it (the report's
 // time line aside). A change meant to change an output regenerates them with
-// tests/golden/runs/regenerate.sh, and the diff shows what changed.
+// tests/golden/runs/regenerate.sh, and the diff shows what changed. A failure
+// names the stretch of lines that differs and shows the first lines of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,13 +38,52 @@
   return models;
 }
 
+// The lines of a text, each with its line end where it has one: put together
+// they are the text again, byte for byte.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // The report without the solver's time, which no two runs share.
 std::string without_time(const std::string& report) {
-  std::istringstream lines(report);
   std::string kept;
-  for (std::string line; std::getline(lines, line);)
-    kept += (line.rfind("  time ", 0) == 0 ? "  time" : line) + "\n";
+  for (const std::string& line : lines_of(report))
+    kept += line.rfind("  time ", 0) == 0 ? "  time\n" : line;
   return kept;
+}
+
+// The lines after the first `head` and before the last `tail` ones, for a
+// failure's message: their numbers, and the first few of them in quotes.
+std::string stretch(const std::vector<std::string>& lines, std::size_t head, std::size_t tail) {
+  constexpr std::size_t kShownLines = 5;
+  const std::size_t last = lines.size() - tail;
+  if (head == last) return "nothing, after line " + std::to_string(head) + "\n";
+  std::ostringstream text;
+  text << "lines " << head + 1 << "-" << last << " of " << lines.size() << "\n";
+  const std::size_t shown = std::min(last, head + kShownLines);
+  for (std::size_t i = head; i < shown; ++i) text << "  " << ::testing::PrintToString(lines[i]) << "\n";
+  if (shown < last) text << "  ... and " << last - shown << " more\n";
+  return text.str();
+}
+
+// Whether an output is the golden text, byte for byte. A failure shows what
+// is left of both between the lines they share at the start and at the end.
+::testing::AssertionResult is_as_recorded(const std::string& found, const std::string& recorded) {
+  if (found == recorded) return ::testing::AssertionSuccess();
+  const std::vector<std::string> now = lines_of(found);
+  const std::vector<std::string> before = lines_of(recorded);
+  const std::size_t shorter = std::min(now.size(), before.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && now[head] == before[head]) ++head;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure() << "recorded: " << stretch(before, head, tail)
+                                       << "found: " << stretch(now, head, tail);
 }
 
 TEST(GoldenRuns, EveryOutputOfTheModelsIsAsRecorded) {
@@ -54,10 +96,10 @@
     write_file(dir / name, read_file(testing::source_dir() + "/" + model));
     const auto run = testing::run_quorix({"--report", "--csv", name}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / (name + ".out")), read_file(golden(name + ".out")));
-    EXPECT_EQ(read_file(dir / (name + ".csv")), read_file(golden(name + ".csv")));
+    EXPECT_TRUE(is_as_recorded(read_file(dir / (name + ".out")), read_file(golden(name + ".out"))));
+    EXPECT_TRUE(is_as_recorded(read_file(dir / (name + ".csv")), read_file(golden(name + ".csv"))));
     const std::string report = read_file(dir / (name + ".report"));
-    EXPECT_EQ(without_time(report), without_time(read_file(golden(name + ".report"))));
+    EXPECT_TRUE(is_as_recorded(without_time(report), without_time(read_file(golden(name + ".report")))));
 
     // The supports carry the loads: what is left over is round-off.
     const std::vector<double> loads = testing::report_numbers(report, "all loads");
@@ -68,6 +110,33 @@
     EXPECT_LE(std::hypot(balance[0], balance[1]), 1e-9 * force);
     EXPECT_LE(std::abs(balance[2]), 1e-9 * std::max(std::abs(loads[2]), force));
   }
+}
+
+// What the comparison above says when it fails.
+TEST(GoldenRuns, AFailedComparisonShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(is_as_recorded("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(is_as_recorded("", ""));
+
+  const auto changed = is_as_recorded("a\nB\nc\n", "a\nb\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "recorded: lines 2-2 of 3\n  \"b\\n\"\nfound: lines 2-2 of 3\n  \"B\\n\"\n");
+  const auto inserted = is_as_recorded("a\nx\nb\n", "a\nb\n");
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(), "recorded: nothing, after line 1\nfound: lines 2-2 of 3\n  \"x\\n\"\n");
+  const auto unended = is_as_recorded("a\nb", "a\nb\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "recorded: lines 2-2 of 2\n  \"b\\n\"\nfound: lines 2-2 of 2\n  \"b\"\n");
+  const auto emptied = is_as_recorded("", "1\n2\n3\n4\n5\n6\n7\n");
+  EXPECT_FALSE(emptied);
+  EXPECT_STREQ(emptied.message(),
+               "recorded: lines 1-7 of 7\n  \"1\\n\"\n  \"2\\n\"\n  \"3\\n\"\n  \"4\\n\"\n  \"5\\n\"\n"
+               "  ... and 2 more\nfound: nothing, after line 0\n");
+}
+
+TEST(GoldenRuns, OnlyTheTimeOfAReportIsSetAside) {
+  EXPECT_EQ(without_time("  time 1.5 s\n  times 2\nend"), "  time\n  times 2\nend");
 }
 
 // The report's sum for a group of supports is the sum of the table's
